When PredictorVad is asked for the probabilities of a recording and a later frame holds a non-finite sample, the call fails, but the frames before it have already been scored and have moved the predictor's state. A caller who repairs the samples and tries again, or carries on with the same detector, then gets scores that depend on the failed call. Make frame_probabilities all or nothing for such input: a batch rejected for a non-finite sample should leave the predictor as it was. Error texts and the scores of accepted batches should stay the same.

The batch path in frame_probabilities walks the samples in steps of kPredictorFrame and calls score on each piece. That score does two jobs in one pass: it checks the frame for non-finite samples, and then it hands the frame to predictor_. Checking and scoring therefore alternate through the batch, and a bad sample is only discovered when its own frame comes up.

The comment above the loop admits the consequence: the scores so far are dropped, but the predictor keeps the state those frames left. The caller receives only an error, with no count of the frames that were consumed. It cannot tell how far the state has moved, and the only clean way back is a full reset, which also throws away whatever the predictor had learned before the call.

This matters because the predictor is stateful by design. EnergyPredictor starts its noise floor at -60.0 dBFS, lets it fall quickly and rise slowly, and keeps it between -70 and -35. If the good frames before the bad one are silent, the floor has probably dropped well below its starting point by the time the error comes back. The next quiet frame is then measured against a lower floor and scores higher than it should.

Take a batch of 512 samples where index 300 is NaN. Under the present lines the length is a multiple of 256, so the loop starts. The frame at offset 0 is finite and goes to predictor_->score, and the frame at offset 256 then fails with "the predictor VAD was given a non-finite sample". The predictor has been called once for a batch that produced nothing. If the caller replaces the NaN and retries, the first frame is scored a second time from a state it has already influenced.

With the new lines the same 512 samples go through check_samples as a whole before the loop. The scan stops at index 300 and returns the same message, and the predictor has been called zero times. A retry with repaired samples starts from the state that existed before the failed call, so it gives the scores that a first attempt with good samples would have given.

One alternative is to save the predictor's state and restore it on failure. FramePredictor offers only score and reset, so there is nothing to save through, and reset would discard more than the failed batch contributed. Adding a snapshot operation would also burden each implementation of the interface. Checking first avoids the question, because nothing has to be undone if nothing has happened yet.

The smallest version would be an extra loop over std::isfinite in front of the existing one. I do not like it, because the finite check and its message would then exist twice, and the scoring loop would keep an error branch that can no longer be taken. I prefer to split the two jobs. check_samples does the scan and reports whether the samples lie inside or outside the range, while score_checked takes an accepted frame and returns a plain float. The loop then has no failure path of its own, which makes the guarantee easy to see.

The single-frame path keeps its order. PredictorVad::score still checks its frame completely before the predictor sees it, then scores it, and it now does so through the same two helpers. The private member stays with its signature, since the class declares it and other members probably rely on it. The requirement of exactly kPredictorFrame samples also still applies there, because first<kPredictorFrame>() needs that many.

Clamping needs some care. Today the range is judged frame by frame, so only a frame with a sample beyond -1 or 1 is copied to scratch_. With one scan for the batch, a single such sample sends each frame of that batch through the scratch copy. The values do not change, since std::clamp returns an in-range sample as it is. If index 300 holds 2.0 instead of NaN, the second frame reaches the predictor with 1.0 at that position both before and after, and the first frame arrives with its own values.

I accept that extra copying. It is 256 floats per frame, and only for batches that contain an out-of-range sample. In return no sample is scanned twice, which would happen if the loop kept calling the member score after the batch had been checked. Keeping a range per frame would need another container for very little gain.

An empty batch still works: zero is a multiple of kPredictorFrame, the scan finds nothing to reject, and an empty vector comes back. The length check also stays ahead of the scan, so a batch with both a wrong length and a NaN reports the length, as it does now. The guarantee covers rejected input only. If a custom predictor throws in the middle of a batch, the earlier frames have still been scored, and I do not try to hide that. The comments have to follow, since the one about leftover state becomes false.

A test should use a small FramePredictor that counts its score calls. It passes 512 samples with a NaN in the second frame, expects the documented message, and expects a count of zero. A second test can use the built-in predictor: run a rejected batch with a silent first frame, then score a good batch, and compare the result with that of a fresh detector. A third should put 2.0 in the second frame and confirm that the recorded values are clamped there and unchanged in the first frame.

@@ -1,8 +1,9 @@
 /*
  * Scores fixed-size frames by their energy above a tracked noise floor and turns the scores into
  * voice verdicts. PredictorVad checks the frame length, rejects non-finite samples and clamps the
- * range before its predictor sees a frame. The floor carries over from frame to frame, so frames
- * must arrive in order, and reset belongs between unrelated recordings.
+ * range before its predictor sees a frame. A batch is checked as a whole before its first frame is
+ * scored, so a rejected batch leaves the predictor as it was. The floor carries over from frame to
+ * frame, so frames must arrive in order, and reset belongs between unrelated recordings.
  */
 #include "audio_toolkit/vad/predictor_vad.hpp"
 
@@ -11,6 +12,41 @@
 #include <string>
 
 namespace velto::audio_toolkit::vad {
+
+namespace {
+
+// Predictors are promised samples within -kFullScale..kFullScale.
+constexpr float kFullScale = 1.0f;
+
+// Whether all checked samples lie within full scale, or some need clamping.
+enum class SampleRange { Inside, Outside };
+
+// Checks one frame or a whole batch without involving a predictor. Non-finite samples are an error,
+// because a NaN reaching EnergyPredictor would stay in its noise floor until reset.
+std::expected<SampleRange, VadError> check_samples(std::span<const float> samples) {
+  SampleRange range = SampleRange::Inside;
+  for (float x : samples) {
+    if (!std::isfinite(x)) {
+      return std::unexpected(VadError{"the predictor VAD was given a non-finite sample"});
+    }
+    if (x < -kFullScale || x > kFullScale) range = SampleRange::Outside;
+  }
+  return range;
+}
+
+// Scores a frame that check_samples has accepted, so there is no error to report. `range` may
+// describe a larger batch around the frame: clamping leaves samples within full scale unchanged.
+float score_checked(FramePredictor& predictor, std::span<const float, kPredictorFrame> frame,
+                    SampleRange range, std::span<float, kPredictorFrame> scratch) {
+  if (range == SampleRange::Inside) return predictor.score(frame);
+  // Clamping goes to a scratch copy, since the caller's samples are read-only.
+  for (std::size_t i = 0; i < kPredictorFrame; ++i) {
+    scratch[i] = std::clamp(frame[i], -kFullScale, kFullScale);
+  }
+  return predictor.score(scratch);
+}
+
+}  // namespace
 
 float EnergyPredictor::score(std::span<const float, kPredictorFrame> frame) {
   double energy = 0.0;
@@ -51,20 +87,12 @@
 PredictorVad::PredictorVad(std::unique_ptr<FramePredictor> predictor)
     : predictor_(std::move(predictor)) {}
 
-// Callers must pass exactly kPredictorFrame samples. The whole frame is checked before scoring,
-// because a NaN reaching EnergyPredictor would stay in its noise floor until reset.
+// Callers must pass exactly kPredictorFrame samples. The whole frame is checked before scoring, so
+// a rejected frame never reaches the predictor.
 std::expected<float, VadError> PredictorVad::score(std::span<const float> frame) {
-  bool inside = true;
-  for (float x : frame) {
-    if (!std::isfinite(x)) {
-      return std::unexpected(VadError{"the predictor VAD was given a non-finite sample"});
-    }
-    if (x < -1.0f || x > 1.0f) inside = false;
-  }
-  if (inside) return predictor_->score(frame.first<kPredictorFrame>());
-  // Clamping goes to a scratch copy, since the caller's samples are read-only.
-  for (std::size_t i = 0; i < kPredictorFrame; ++i) scratch_[i] = std::clamp(frame[i], -1.0f, 1.0f);
-  return predictor_->score(std::span<const float, kPredictorFrame>(scratch_));
+  auto range = check_samples(frame);
+  if (!range) return std::unexpected(std::move(range.error()));
+  return score_checked(*predictor_, frame.first<kPredictorFrame>(), *range, scratch_);
 }
 
 PushResult PredictorVad::push_frame(std::span<const float> frame) {
@@ -92,14 +120,15 @@
                                     "-sample frames, got " + std::to_string(samples.size()) +
                                     " samples"});
   }
+  // The whole batch is checked before the first frame is scored: a bad sample in a later frame must
+  // not leave the predictor with the state of the frames before it.
+  auto range = check_samples(samples);
+  if (!range) return std::unexpected(std::move(range.error()));
   std::vector<float> out;
   out.reserve(samples.size() / kPredictorFrame);
-  // If a later frame fails, the scores so far are dropped, but the predictor keeps the state those
-  // frames left.
   for (std::size_t off = 0; off < samples.size(); off += kPredictorFrame) {
-    auto s = score(samples.subspan(off, kPredictorFrame));
-    if (!s) return std::unexpected(std::move(s.error()));
-    out.push_back(*s);
+    const auto frame = samples.subspan(off).first<kPredictorFrame>();
+    out.push_back(score_checked(*predictor_, frame, *range, scratch_));
   }
   return out;
 }
